The preset-refresh tests check that a user script did not fail, but not that it was used up, so an answer the driver never asked for goes unnoticed. Please have each scripted step of these tests account for its answers and for the notices it shows. Also cover some missing situations: a document sheet opened after a refresh that ran, a default list whose first entry is missing, Cancel while another writer adds to the list, and OK while another writer empties or replaces it. The refresh may discard user presets, so these outcomes should be pinned down.

The preset-refresh tests drive the driver with a scripted user. Each test loads a small script, calls the refresh, and then asks WinplatScriptFailed whether any action went wrong. That catches an action that does not fit what is shown and, in strict mode, a box that has no answer. It does not catch the reverse case, where the script still holds an action after the call has returned.

A concrete input shows the gap. Suppose the Cancel step in the asked-refresh test loaded "answer IDCANCEL\nanswer IDOK\n". The refresh asks 10017 once, takes IDCANCEL and returns 0, the list keeps its three paths, and Shown answers 1. Every present check passes although IDOK was never used. With the new check, WinplatScriptRemaining answers 1 where 0 is expected, and the step fails.

The verdict also comes late in two of the tests. The asked-refresh test and the mutex test call WinplatScriptFailed once, after the last step, although each of them loads several scripts. WinplatScriptLoad replaces the script, so a failure in an earlier step may no longer be there when the final check runs. I want the verdict taken right after the call that used the script, while it still belongs to that call.

The same sequence is needed everywhere: clear the script, turn strict mode on, load, run, check, and clean up. I therefore put it in the fixture as RunScripted, which takes the script, the notice text, the expected number of notices and the call to make. It returns the result of the call, so each test still compares that result with its own expected value.

The shared test support already has ExpectScriptedUserDone, which checks both the failure and the remaining actions. I do not use it here because it also calls WinplatUserReset, and these tests go on working with the same context after each step. It is meant for the end of a test and knows nothing about notices. A helper wrapped around a single call fits the loops better.

RunScripted counts notices as a difference: it reads Shown before the call and subtracts that number afterwards. This works whether or not the log was cleared beforehand. The per-printer loop clears the log for each row, while the other two tests let it grow. I keep their cumulative checks as well, because those would also notice a box shown between the steps.

One detail changes in how a malformed script is reported. Today the tests use ASSERT_TRUE on WinplatScriptLoad, which leaves the test at once. RunScripted returns a value, so a fatal assertion cannot be used inside it, and I use EXPECT_TRUE with the loader's own error text instead. The test still fails, and now the message names the faulty line, because the present calls pass a null error buffer.

In the per-printer loop, the check that something happens only once can go further. After a row whose refresh ran, the settings INI holds "PresetRefresh" as "1". I then run the refresh again with kind 0, the document sheet, and an empty script. In strict mode any box would fail the script, so this pins that notice 7004 does not come back and that the mark is still "1".

I limit that repeat to rows with c.refreshed set. A row that did not run, such as one where the user cancelled, has no new mark, and what a second sheet does there is a separate question. I also repeat only with kind 0. The rest of the table probably covers a marked printer for that kind, whereas I have no firm ground for what the other kinds do on a marked printer.

The asked-refresh test has one list with a gap, where number 2 of three is missing. A list whose first entry is missing is the other simple shape, and the same rule should hold: nothing asked, result 0, and all three paths kept. I loop over both lists with an empty script. I leave out a missing last entry, because it would need a look at how the refresh reads the list before I could state an expectation.

The mutex test lets another writer act while question 10017 is open, but that writer can only append a path. The rule that such a change wins should not depend on the list growing. I add a clear flag to OpenQuestion and to the case table, and AskWithTheMutexChecked calls CfgClearPresetList before the optional append. With both set, the writer replaces the whole list.

Take OK with a replaced list as the second example. The list starts as user1.qst and p1.qsr. Under the present lines the writer can only produce user1.qst, p1.qsr and theirs.qst, and the expected result is 0. With clear set, the list is just theirs.qst when the answer arrives. The refresh should answer 0 and leave that single path alone, and the emptied case should likewise stay empty.

Cancel combined with an added path completes the picture. Cancel alone already keeps the list and answers 0, so here the three paths, including the other writer's, must remain. That makes six cases, each of which asks exactly once, so the final total of 10017 boxes goes from 3 to 6. The plain OK case stays last and still expects 1, with only user1.qst left.

Strict mode needs some care. The tests currently switch it on and leave it on until the fixture's teardown. RunScripted turns it on for its own call and off again afterwards, so the setup between steps runs without it. That setup only writes files, settings, list entries and printer data and registers or removes a fake module, so I expect no box there, and every refresh these tests run goes through RunScripted. No driver code changes, and the expected results of the existing cases stay as they are.

@@ -83,6 +83,23 @@
     for (const std::string& line : UiLogLines())
       if (line.rfind("message box:", 0) == 0 && line.find("text \"" + text + "\"") != std::string::npos) ++count;
     return count;
+  }
+  // Runs `step` with the scripted user of `script`, who must answer every box. The script must end
+  // without a failed action and with none left over, and the step must show `notice` `notices` times.
+  template <typename Step>
+  DWORD RunScripted(const char* script, const std::string& notice, size_t notices, Step step) {
+    const size_t before = Shown(notice);
+    char why[512] = {};
+    WinplatScriptClear();
+    WinplatScriptSetStrict(TRUE);
+    EXPECT_TRUE(WinplatScriptLoad(script, why, sizeof why)) << why;
+    const DWORD result = step();
+    EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
+    EXPECT_EQ(WinplatScriptRemaining(), 0u) << "script actions left over";
+    EXPECT_EQ(Shown(notice) - before, notices) << notice;
+    WinplatScriptClear();
+    WinplatScriptSetStrict(FALSE);
+    return result;
   }
   std::vector<std::string> ListedPaths() {
     std::vector<std::string> paths;
@@ -143,16 +160,19 @@
     }
     DeletePrinterDataW(writer, const_cast<LPWSTR>(u"PresetRefresh"));
     WinplatUiLogClear();
-    WinplatScriptSetStrict(TRUE);
-    ASSERT_TRUE(WinplatScriptLoad(c.script, nullptr, 0));
-
-    EXPECT_EQ(ShtRunPresetRefresh(context, c.kind), 1u);
-    char why[512] = {};
-    EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
-    WinplatScriptClear();
-    EXPECT_EQ(Shown("[string 7004]"), c.notices);
+
+    const auto refresh = [&] { return ShtRunPresetRefresh(context, c.kind); };
+    EXPECT_EQ(RunScripted(c.script, "[string 7004]", c.notices, refresh), 1u);
     EXPECT_EQ(Get(ini_, section_, u"PresetRefresh"), c.refreshed || c.marked ? "1" : "<none>");
     EXPECT_EQ(PrinterDataRefresh(), c.refreshed ? 1u : 0u);
+
+    // After a refresh that ran, a document sheet opened later shows no notice and the mark stays.
+    if (c.refreshed) {
+      SCOPED_TRACE("document sheet afterwards");
+      const auto again = [&] { return ShtRunPresetRefresh(context, 0); };
+      EXPECT_EQ(RunScripted("", "[string 7004]", 0, again), 1u);
+      EXPECT_EQ(Get(ini_, section_, u"PresetRefresh"), "1");
+    }
   }
   WinplatUnregisterFakeModule(u"TV07C450.dll");
   CfgDestroyContext(context, kReleaseDestroy);
@@ -178,25 +198,25 @@
     CfgAppendPresetListEntry(context_, path, u"Mine", u"");
   const std::vector<std::string> all = {"C:\\_wenx\\user1.qst", "C:\\_wenx\\p1.qsr", "C:\\_wenx\\user3.qst"};
   ASSERT_EQ(ListedPaths(), all);
-  WinplatScriptSetStrict(TRUE);
-
-  // A gap: nothing asked, nothing changed.
-  WriteFile(list, "[" + lang + "]\r\nNumDeficonfiles=3\r\nDeficonfiles1=p0.qsd\r\nDeficonfiles3=p1.qsd\r\n");
-  EXPECT_EQ(ShtRefreshPresetList(context_, TRUE), 0u);
-  EXPECT_EQ(ListedPaths(), all);
+  const auto refresh = [this] { return ShtRefreshPresetList(context_, TRUE); };
+
+  // A gap at the start or in the middle: nothing asked, nothing changed.
+  for (const char* files : {"Deficonfiles2=p0.qsd\r\nDeficonfiles3=p1.qsd\r\n",
+                            "Deficonfiles1=p0.qsd\r\nDeficonfiles3=p1.qsd\r\n"}) {
+    SCOPED_TRACE(files);
+    WriteFile(list, "[" + lang + "]\r\nNumDeficonfiles=3\r\n" + files);
+    EXPECT_EQ(RunScripted("", "[string 10017]", 0, refresh), 0u);
+    EXPECT_EQ(ListedPaths(), all);
+  }
 
   WriteFile(list, "[" + lang + "]\r\nNumDeficonfiles=2\r\nDeficonfiles1=p0.qsd\r\nDeficonfiles2=p1.qsd\r\n");
-  ASSERT_TRUE(WinplatScriptLoad("answer IDCANCEL\n", nullptr, 0));
-  EXPECT_EQ(ShtRefreshPresetList(context_, TRUE), 0u);
+  EXPECT_EQ(RunScripted("answer IDCANCEL\n", "[string 10017]", 1, refresh), 0u);
   EXPECT_EQ(ListedPaths(), all);
   EXPECT_EQ(Shown("[string 10017]"), 1u);
 
-  ASSERT_TRUE(WinplatScriptLoad("answer IDOK\n", nullptr, 0));
-  EXPECT_EQ(ShtRefreshPresetList(context_, TRUE), 1u);
+  EXPECT_EQ(RunScripted("answer IDOK\n", "[string 10017]", 1, refresh), 1u);
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"C:\\_wenx\\user1.qst", "C:\\_wenx\\user3.qst"}));
   EXPECT_EQ(Shown("[string 10017]"), 2u);
-  char why[512] = {};
-  EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
 }
 
 // The question 10017 waits for the user without the settings mutex: another process takes it at
@@ -204,7 +224,8 @@
 // box was open is left as the other writer made it.
 struct OpenQuestion {
   DriverContext* context;
-  const char16_t* changeTo;  // a path another writer adds to the list meanwhile, or null
+  bool clear;                // whether another writer empties the list meanwhile
+  const char16_t* changeTo;  // a path another writer then adds to the list, or null
 };
 BOOL AskWithTheMutexChecked(DriverContext* context, void* arg) {
   InChild([] {
@@ -214,6 +235,7 @@
     EXPECT_EQ(CfgLockSettingsMutex(nullptr), 1u) << "the settings mutex is held while 10017 is open";
   });
   const auto* question = static_cast<const OpenQuestion*>(arg);
+  if (question->clear) CfgClearPresetList(question->context);
   if (question->changeTo != nullptr) CfgAppendPresetListEntry(question->context, question->changeTo, u"Theirs", u"");
   return BaseAskOkCancelWarning(context, nullptr, 10017) == IDOK ? TRUE : FALSE;
 }
@@ -233,31 +255,36 @@
   struct Case {
     const char* what;
     const char* answer;
+    bool clear;
     const char16_t* changeTo;
     DWORD result;
     std::vector<std::string> listed;
   };
   const Case cases[] = {
-      {"Cancel", "answer IDCANCEL\n", nullptr, 0, both},
-      {"OK, list changed meanwhile", "answer IDOK\n", u"C:\\_wenx\\theirs.qst", 0,
+      {"Cancel", "answer IDCANCEL\n", false, nullptr, 0, both},
+      {"Cancel, list changed meanwhile", "answer IDCANCEL\n", false, u"C:\\_wenx\\theirs.qst", 0,
        {"C:\\_wenx\\user1.qst", "C:\\_wenx\\p1.qsr", "C:\\_wenx\\theirs.qst"}},
-      {"OK", "answer IDOK\n", nullptr, 1, {"C:\\_wenx\\user1.qst"}},
+      {"OK, list changed meanwhile", "answer IDOK\n", false, u"C:\\_wenx\\theirs.qst", 0,
+       {"C:\\_wenx\\user1.qst", "C:\\_wenx\\p1.qsr", "C:\\_wenx\\theirs.qst"}},
+      {"OK, list emptied meanwhile", "answer IDOK\n", true, nullptr, 0, {}},
+      {"OK, list replaced meanwhile", "answer IDOK\n", true, u"C:\\_wenx\\theirs.qst", 0,
+       {"C:\\_wenx\\theirs.qst"}},
+      {"OK", "answer IDOK\n", false, nullptr, 1, {"C:\\_wenx\\user1.qst"}},
   };
-  WinplatScriptSetStrict(TRUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CfgClearPresetList(context_);
     for (const char16_t* path : {u"C:\\_wenx\\user1.qst", u"C:\\_wenx\\p1.qsr"})
       CfgAppendPresetListEntry(context_, path, u"Mine", u"");
     ASSERT_EQ(ListedPaths(), both);
-    ASSERT_TRUE(WinplatScriptLoad(c.answer, nullptr, 0));
-    OpenQuestion question{context_, c.changeTo};
-    EXPECT_EQ(StoRefreshDefaultPresetsAsking(context_, AskWithTheMutexChecked, &question), c.result);
+    OpenQuestion question{context_, c.clear, c.changeTo};
+    const auto refresh = [&] {
+      return StoRefreshDefaultPresetsAsking(context_, AskWithTheMutexChecked, &question);
+    };
+    EXPECT_EQ(RunScripted(c.answer, "[string 10017]", 1, refresh), c.result);
     EXPECT_EQ(ListedPaths(), c.listed);
   }
-  EXPECT_EQ(Shown("[string 10017]"), 3u);
-  char why[512] = {};
-  EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
+  EXPECT_EQ(Shown("[string 10017]"), 6u);
 }
 
 // Installation from the driver INI: its listed file goes into the system directory, and the model's
